The benchmark run of the Windows updater under wine hides its own setup failures. It ignores whether wine managed to list the simulator's COM port in the prefix's registry, so a failed listing can only surface later as a puzzling updater failure. It also edits the registry with the wine on the PATH but runs the updater with a fixed one, and these may differ. Use the wine on the PATH for both, and stop with a clear error when there is none or when listing fails, leaving no COM link behind. Report a failed removal of the listing on stderr.

The Windows run needs two things in the wine prefix before the updater starts: a symlink under `dosdevices` that makes the simulator's pty COM37, and a value in the SERIALCOMM key that lists this port. `WinePortLink` does both in its constructor and undoes both in its destructor. The symlink half already reports trouble, because the `std::filesystem` calls in the constructor are the throwing overloads. The registry half does not, because the `Wine` helper casts the result of `std::system` to void and sends all output to /dev/null.

The consequence is that a failed `reg add` looks exactly like a successful one. The constructor finishes, the updater is started and measured, and it probably complains that it cannot find or open its port. Whoever reads that output looks for a fault in the updater, although the fault lies in the prefix or in the wine installation. The function is documented to throw `std::runtime_error` when the run cannot be set up, so a failed listing should take that route.

The second weakness is that two different lookups decide which wine is used. The registry commands start with the bare word `wine`, which the shell looks up on the PATH, while the measured command names `/usr/bin/wine`. On a machine with one packaged wine these are the same program. With a wine installed elsewhere they are not, and then either the updater cannot be started at all or it runs under another wine than the one that prepared the prefix.

Take a PATH of `/opt/wine/bin:/usr/bin` where only the first directory holds an executable `wine`. Today `reg add` runs through `/opt/wine/bin/wine`, and then the run asks for `/usr/bin/wine`, which does not exist. With the new lookup, `FindWine` tries `/opt/wine/bin/wine` first, finds a regular executable file and returns that path, so the registry commands and the updater share one program. With a PATH of just `/usr/bin` and a wine there, the result is `/usr/bin/wine`, as now.

The lookup has to yield a path, because `RunMeasured` expects `argv[0]` to be one. I could put `/usr/bin/env` in front of `wine` instead, which is shorter, but then a missing wine would only show as a status of 127 from the first registry command, after the simulator is already running. `FindWine` runs before `BenchRig` is constructed, so a missing wine costs no simulator start and gets a message of its own. The registry commands can keep the bare name, since the shell searches the same PATH.

A few PATH details need care. An empty element means the current directory, so it becomes `.`. A directory called `wine`, or a file without execute permission, is passed over, as a shell would do. When PATH is unset, shells use a built-in default that varies between them, so I search `/usr/bin:/bin`, which still finds the usual packaged wine.

For the exit status, `Wine` now decodes what `std::system` returns: the exit status, 128 plus the signal when the command was killed, and -1 when no shell could be started. The 128 convention matches the one `RunMeasured` documents. Take a `reg add` that ends with 1. Today the 1 is dropped and the updater starts. Under the new lines the constructor throws a message that says COM37 cannot be listed, quotes the whole command and ends in "gave exit status 1".

I considered running the registry commands through `RunMeasured`, which would capture their stderr for the message. However, it blocks until both pipes are closed, and the first wine command in a session probably starts background processes that inherit those pipes and outlive the command. That could stall the setup for reasons unrelated to the registry. Keeping the redirection to /dev/null avoids the risk, and the quoted command in the message lets a maintainer repeat it by hand and read the complaint directly.

Throwing raises an ownership question. If the constructor of `WinePortLink` threw after creating the symlink, its destructor would not run, and a `com37` entry pointing at a dead pty would stay in the prefix. I could catch, clean up and rethrow inside the constructor, but it is simpler to give each resource its own owner. `DosDeviceLink` holds the symlink and `SerialCommEntry` holds the registry value. When the second constructor throws, the first object is already complete, so it is destroyed and removes the link.

`RunThroughWindowsCli` declares the link first and the entry second. Setup therefore keeps its present order, link and then listing, and locals are destroyed in reverse, so the value is deleted before the link goes, as the current destructor does. Both objects are declared after the rig, so the prefix is cleaned before the simulator is stopped. `WINEDEBUG` is still set before the first wine command, and only if the user has not set it.

The removal cannot throw, because it happens in a destructor and possibly while another exception is in flight. Staying silent would hide a stale listing, though, so `~SerialCommEntry` prints one line on stderr with the port, the key and the exit status. It does not affect the result of the run, since by then the figures have been measured. The wording says that wine could not remove the value, and does not claim that it is still there, because `reg delete` may also fail when the value has already vanished.

For callers, the signature and the return values stay as they are. The visible differences are that the wine on the PATH now takes precedence over `/usr/bin/wine`, and that a missing wine or a failed listing is an exception where the run used to go ahead. `main` calls this function directly, and I still have to check that it turns `std::runtime_error` into a readable message. It probably does, because an unset `WINEPREFIX` already throws the same type.

A test can do without a real wine by placing a small script called `wine` in a scratch directory at the front of the PATH, with `WINEPREFIX` pointing at a directory that contains `dosdevices`. A script that exits with 1 for `reg add` should give a `std::runtime_error` that mentions COM37, and leave no `com37` in `dosdevices`. A script that records its arguments should see the add, the updater and the delete in that order. A PATH without any wine should throw before a simulator is started.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -24,25 +27,49 @@
 constexpr const char* kSerialCommKey = "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr const char* kBenchValueName = "\\Device\\PellacoreBench";
 
-// The simulator's line as COM<kWinePort> of the prefix for as long as it lives.
-class WinePortLink {
+// The path of the wine a shell finds by that name: the first executable file "wine" on the PATH.
+// Throws std::runtime_error when there is none.
+std::string FindWine()
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path ? path : "/usr/bin:/bin");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        if (directory.empty()) directory = ".";
+        const std::string program = directory + "/wine";
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(program, ignored) && access(program.c_str(), X_OK) == 0)
+            return program;
+    }
+    throw std::runtime_error("no wine program on the PATH");
+}
+
+// Runs wine with arguments already quoted for the shell and its output discarded (processes it
+// leaves in the background could hold a pipe open). The exit status, 128 + signal when it was
+// killed, or -1 when no shell could be started.
+int Wine(const std::string& command)
+{
+    const int status = std::system(("wine " + command + " >/dev/null 2>&1").c_str());
+    if (status == -1) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The simulator's line as COM<kWinePort> of the prefix for as long as it lives; SerialCommEntry
+// lists that port.
+class DosDeviceLink {
 public:
-    explicit WinePortLink(const std::string& devicePath)
+    explicit DosDeviceLink(const std::string& devicePath)
         : link(PrefixDirectory() + "/dosdevices/com" + std::to_string(kWinePort))
     {
         std::filesystem::remove(link);
         std::filesystem::create_symlink(devicePath, link);
-        Wine("reg add '" + std::string(kSerialCommKey) + "' /v '" + kBenchValueName + "' /t REG_SZ /d COM" +
-             std::to_string(kWinePort) + " /f");
     }
-    ~WinePortLink()
+    ~DosDeviceLink()
     {
-        Wine("reg delete '" + std::string(kSerialCommKey) + "' /v '" + kBenchValueName + "' /f");
         std::error_code ignored;
         std::filesystem::remove(link, ignored);
     }
-    WinePortLink(const WinePortLink&) = delete;
-    WinePortLink& operator=(const WinePortLink&) = delete;
+    DosDeviceLink(const DosDeviceLink&) = delete;
+    DosDeviceLink& operator=(const DosDeviceLink&) = delete;
 
 private:
     static std::string PrefixDirectory()
@@ -51,13 +78,33 @@
         if (!prefix || !*prefix) throw std::runtime_error("set WINEPREFIX to the prefix of the Windows build");
         return prefix;
     }
-    // Runs wine with arguments already quoted for the shell.
-    static void Wine(const std::string& command)
-    {
-        (void)std::system(("wine " + command + " >/dev/null 2>&1").c_str());
-    }
 
     std::string link;
+};
+
+// COM<kWinePort> listed in the prefix's SERIALCOMM key for as long as it lives. Throws
+// std::runtime_error when wine cannot list it; a failed removal is only reported on stderr.
+class SerialCommEntry {
+public:
+    SerialCommEntry()
+    {
+        const std::string port = "COM" + std::to_string(kWinePort);
+        const std::string command = "reg add '" + std::string(kSerialCommKey) + "' /v '" + kBenchValueName +
+                                    "' /t REG_SZ /d " + port + " /f";
+        const int status = Wine(command);
+        if (status != 0)
+            throw std::runtime_error("cannot list " + port + " in the wine prefix: \"wine " + command +
+                                     "\" gave exit status " + std::to_string(status));
+    }
+    ~SerialCommEntry()
+    {
+        const int status = Wine("reg delete '" + std::string(kSerialCommKey) + "' /v '" + kBenchValueName + "' /f");
+        if (status != 0)
+            std::fprintf(stderr, "wine could not remove COM%d from %s: exit status %d\n", kWinePort, kSerialCommKey,
+                         status);
+    }
+    SerialCommEntry(const SerialCommEntry&) = delete;
+    SerialCommEntry& operator=(const SerialCommEntry&) = delete;
 };
 
 // A Linux path as the Windows program under wine names it (drive Z: is the root).
@@ -113,12 +160,15 @@
 
 int RunThroughWindowsCli(int pages, const std::string& windowsCli)
 {
+    const std::string wine = FindWine();
     BenchRig rig(pages);
     setenv("WINEDEBUG", "-all", 0);
-    const WinePortLink link(rig.DevicePath());
+    // Two objects, so that the link goes again when the port cannot be listed.
+    const DosDeviceLink link(rig.DevicePath());
+    const SerialCommEntry entry;
     const CliFigures figures =
         MeasureCli(rig, pages, std::filesystem::path(windowsCli).filename().string() + " under wine",
-                   {"/usr/bin/wine", windowsCli, "--port", std::to_string(kWinePort), "--description",
+                   {wine, windowsCli, "--port", std::to_string(kWinePort), "--description",
                     WinePath(rig.DescriptionPath())});
     return figures.ok ? 0 : 1;
 }
